While the update or runtime notice is open, it asks the window system several times a second which window lies at five points of its frame, even when none of the program's windows has changed. Those queries run on the UI thread that also serves the main window. Please make an undisturbed notice cost far less. It must still come back on top as promptly as today after another of our windows is shown, raised, activated, moved or resized over it. If the stacking changes without our windows being told, a delay of just over a second is acceptable.

The constructor connects the timeout of keepAbove_ straight to KeepAbove, and kKeepAboveMs is 150. So KeepAbove runs between six and seven times a second for as long as the notice is shown. When nothing covers the notice, its loop goes through every entry of probes and calls QApplication::topLevelAt for each one. That is the normal state of affairs, and it is also the most expensive path through the loop, because the early return only happens after a raise.

QApplication::topLevelAt is not a lookup in Qt's own data on every platform. On X11 the platform plugin asks the display server, and each question is at least one synchronous round trip during which the UI thread waits. The notice can stay open for minutes while the main window keeps working on the same thread. I have no measurement, but the work is clearly wasted: the answer can only change when some window has been shown, raised, activated, moved or resized.

Raising kKeepAboveMs would be the smallest step, but it trades cost directly against how long another window may hide the notice. I want to keep the 150 ms reaction for the cases that matter, so the interval stays and the decision moves to what a tick does. A tick that only decrements or increments a counter is negligible next to five window-system queries.

Qt already tells us about the interesting changes. QWidget::raise sends ZOrderChange to the widget, and showing, hiding, moving, resizing, activating and changing the window state each deliver an event to the top-level widget. A small QObject in the anonymous namespace, CoverWatch, can filter the application's events and note these. It does not need Q_OBJECT, since it has neither signals nor slots, and the class declaration of CUpdateDialog does not have to change, because the timer's lambda can hold the pointer.

The filter has to sit on the application object and not on individual windows, because a window that covers the notice may not exist yet when the notice is built. The price is that eventFilter sees every event delivered in the UI thread. I keep that path short: it first compares a counter, then switches on the event type, and looks at the receiver only for the few types that matter. It always returns false, so no event is swallowed or reordered.

Checking exactly once after an event would be too optimistic. Under a window manager a raise is a request, and the manager may carry it out after our next tick has already looked. For that reason each noted change buys kChecksAfterChange ticks that really look, which is 4, or about 600 ms. The first of them is the next tick of the timer, so the reaction to a reported change is as quick as it is now.

There are also stacking changes that Qt may never report, such as another tool restacking our windows through the window system. With events alone, the notice could stay covered indefinitely. So every eighth quiet tick looks anyway, as kQuietTicksPerCheck says. In that case the delay grows from 150 ms to at most about 1.2 s, and this is the one difference a user could notice.

Menus and modal boxes need some thought, since KeepAbove leaves those on top of the notice. If one of our windows is raised over the notice while a menu is open, the checks bought by that raise may all be used up before the menu closes. Closing the menu or the box hides a top-level widget, though, and Hide is among the noted types, so a fresh set of checks starts at that moment. That is why Hide belongs in the list, although a window that disappears covers nothing.

The notice's own events count as well, and I leave that in deliberately. Its Show arms the watch when it appears, without any extra call. Its Move matters because the user can drag it so that a probe point slides under a window that was already above it. When KeepAbove raises the notice, the resulting ZOrderChange arms the watch again. So if a window manager ignores the raise, the attempt is repeated on every tick, just as it is today.

The ticks that do look can be cheaper too. topLevelAt can only name another of our widgets at a point that lies inside that widget's window frame, and Qt knows those frames without asking anyone. KeepAbove can therefore collect the frames of the other visible windows from QGuiApplication::topLevelWindows, keep those that meet the notice's own frame r, and query only the probes that fall inside one. I prefer that list to QApplication::topLevelWidgets, because the latter walks every widget of the program to find the windows. Each frame is grown by one pixel so that rounding under display scaling cannot exclude a point on its edge. The final decision still rests with topLevelAt, so the geometry never causes a raise by itself.

This second filter does not help when the main window lies completely beneath the notice, because then every probe is inside a frame of ours. That is probably a common arrangement, and it is why the geometry test alone would not be enough and the event watch carries most of the saving.

Take a notice left alone for ten seconds, with no window events after its Show. The timer fires 66 times, and the present lines make 330 queries. With the watch, the first 4 ticks look, and of the remaining 62 every eighth one does, which makes 7 more. That is 11 checks and at most 55 queries. For the geometry, suppose the notice's frame is 640 by 480 at (640, 300) and the only other window is 800 by 600 at (0, 0). The probes are (959, 539), (642, 302), (1277, 302), (642, 777) and (1277, 777). Today all five are queried. With the grown frame reaching to x 800 and y 600, only (642, 302) is inside it, so a single query remains.

Ownership is simple. The watch is a child of keepAbove_, which is a child of the dialog, so it goes away with a notice that deletes itself and with one that lives on the stack. Qt drops a destroyed filter object from the application by itself. The lambda's captured pointer cannot outlive its target in a harmful way, because the connection's sender is the timer that owns the watch.

KeepAbove itself stays a direct check: anyone who calls it gets an answer about the present moment, whatever the watch has counted. A test should pin that down by covering a shown notice with another widget and expecting true, then expecting false once the notice is on top or when the other window lies elsewhere. A second test should raise a window over the notice, let the event loop run for a few hundred milliseconds and expect the notice to be on top again, including after it has been idle long enough for the first checks to be spent. A third should raise a window while a popup menu is open, close the menu and expect the same result.

@@ -3,7 +3,8 @@
  * white scroll area with a rich-text label, whose links open only through OpenLink, and a close
  * button. Relayout sizes everything with LayOutUpdateDialog and centres the window on the monitor
  * of placeNear's window or on the primary screen. While the window is shown, a timer calls
- * KeepAbove to raise it whenever another top-level window covers it. ShowUpdateNotice opens it
+ * KeepAbove to raise it whenever another top-level window covers it; it does so after a window
+ * of the program has changed and otherwise only now and then. ShowUpdateNotice opens it
  * modeless and self-deleting; ShowMapRuntimeNotice runs it application-modal and returns once it
  * is closed.
  */
@@ -11,13 +12,17 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
+#include <algorithm>
 
 #include "app/core/layout_scale.h"
 #include "app/core/ui_strings.h"
@@ -35,12 +40,72 @@
 constexpr int kUiClose = 0;
 constexpr int kUiUpdateCaption = 106;
 constexpr int kUiRuntimeCaption = 184;
-// How often the notice looks whether a window of the viewer covers it.
+// The tick of the keep-above timer. Not every tick looks whether a window of the viewer covers
+// the notice, since looking asks the window system (see CoverWatch).
 constexpr int kKeepAboveMs = 150;
+// How many ticks look after a window has changed: a window manager may carry out a raise only
+// some time after it was asked to.
+constexpr int kChecksAfterChange = 4;
+// With no change noted, one tick in this many looks all the same, for changes of the stacking
+// order that reach us without an event.
+constexpr int kQuietTicksPerCheck = 8;
 
 MsgBoxRect ToBox(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 QRect ToRect(const MsgBoxRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Whether an event of this type, sent to a top-level window, can change what covers the notice.
+// Hide is one of them: a menu or message box that closes ends the time in which the notice had
+// to stay below.
+bool CanChangeCover(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the keep-above timer which ticks are worth a look at the screen. It watches the events of
+// the whole application, because the window that covers the notice may be made after it.
+class CoverWatch : public QObject {
+public:
+    explicit CoverWatch(QObject* parent) : QObject(parent) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Called once per tick; true when this tick has to look.
+    bool TakeTick() {
+        if (checksLeft_ > 0) {
+            --checksLeft_;
+            return true;
+        }
+        if (++quietTicks_ < kQuietTicksPerCheck) return false;
+        quietTicks_ = 0;
+        return true;
+    }
+
+protected:
+    // Runs for every event of the UI thread, so the cheap tests come first. No event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (checksLeft_ < kChecksAfterChange && CanChangeCover(event->type()) &&
+            watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            checksLeft_ = kChecksAfterChange;
+            quietTicks_ = 0;
+        }
+        return false;
+    }
+
+private:
+    int checksLeft_ = kChecksAfterChange;
+    int quietTicks_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +117,11 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     keepAbove_ = new QTimer(this);
     keepAbove_->setInterval(kKeepAboveMs);
-    connect(keepAbove_, &QTimer::timeout, this, [this] { KeepAbove(); });
+    // The watch belongs to the timer, so it lives as long as the connection that uses it.
+    auto* watch = new CoverWatch(keepAbove_);
+    connect(keepAbove_, &QTimer::timeout, this, [this, watch] {
+        if (watch->TakeTick()) KeepAbove();
+    });
 
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -168,7 +237,20 @@
     // inside the frame rather than on its edge.
     const QPoint probes[] = {r.center(), r.topLeft() + QPoint(2, 2), r.topRight() + QPoint(-2, 2),
                              r.bottomLeft() + QPoint(2, -2), r.bottomRight() + QPoint(-2, -2)};
+    // topLevelAt may have to ask the display server, so it is called only for points inside the
+    // frame of another visible window. The frames are grown by a pixel against rounding on scaled
+    // displays.
+    QList<QRect> others;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window == windowHandle() || !window->isVisible()) continue;
+        const QRect frame = window->frameGeometry().adjusted(-1, -1, 1, 1);
+        if (frame.intersects(r)) others.append(frame);
+    }
     for (const QPoint& at : probes) {
+        const bool reached = std::any_of(others.cbegin(), others.cend(),
+                                         [&at](const QRect& frame) { return frame.contains(at); });
+        if (!reached) continue;
         QWidget* top = QApplication::topLevelAt(at);
         if (top != nullptr && top != this) {
             // Any other top-level window at a probe point counts as covering the notice, and one
